The runtime tests repeat the same scaffolding by hand. Each short binding is a brace block around a guard, and variables declared outside it are filled inside. The checks that no run is current are spelled out at several moments and do not ask the same thing: some cover object creation and the clock, others only the binding pointer. The test of per-run parts holds two nearly identical blocks. Please remove this duplication so that every moment without a current run gets the same full check. Keep the test names and all present checks, and let a failure tell which moment it concerns.

The tests in this file all turn on one mechanism: `Bind` makes a run current until its guard goes away. Because that mechanism is the subject, almost every test has to bind something for a short stretch, and some also have to state that nothing is bound. Both needs are met by hand today, and the handwritten versions have drifted apart.

The drift is clearest in the checks for an unbound process. `NothingIsBoundByBeingMade` asks three things: `RunContext::Bound()` is null, `GameObject::Create` throws `NotBound`, and `engine::Time::deltaTime()` throws `NotBound`. `RunsDestroyedInAnyOrderLeaveNothingDangling` asks the first two after `second.reset()`, and only the first after `third.reset()` and again after `binding.reset()`. The question is the same each time, yet the answer is tested to three different depths.

The last two moments are the ones where depth is useful. A binding that outlives its run is the unusual case, and the damage to fear there is a call without a run of its own reaching something that is gone. Reading the pointer is a fair proxy for that, but calling `Create` and `deltaTime` tests the behaviour that users of the engine meet.

I therefore want one function, `ExpectNothingBound`, that makes all three checks. Every moment that is checked today calls it, so no existing check is lost and the weaker moments gain the missing ones. The extra checks must hold with the program as it stands. `Bound<T>()` throws `NotBound` when the bound context is null, and the first test already relies on both calls throwing in that state. `GameObject::Create` without a parent goes to the bound run's world, so it fails in the same way whatever led to the null pointer.

Take the moment right after `third.reset()`, with the guard still alive on the heap. Under the present lines the test reads `Bound()`, compares it with `nullptr`, and moves on. Under the new lines it makes the same comparison, then expects `Create("Orphan")` to throw `NotBound`, then expects the same of `deltaTime()`. If the clock lookup ever kept a path to a destroyed run, the present lines would pass and the new ones would not.

Sharing a check has a known cost: a failure reports the line inside the shared function, which does not say which call was at fault. This matters here because one test asks three times. I give the function a `when` argument and pass it to `SCOPED_TRACE`, so the failure text carries a phrase such as "after a guard outlived its run". That is standard GoogleTest and needs no new include.

The second repetition is the brace block whose first statement is `auto bound = ...Bind();`. It is correct, but the block can only hand results out through variables declared before it. `AFrameActsOnItsOwnRunWhateverIsBound` declares `counter` and `object` as null pointers and assigns them inside, and `PartsBelongToTheirRun` does the same with `int a = 0, b = 0`. Those initial values mean nothing and only exist because of the block.

A small template, `WhileBound`, solves this. It binds the run, calls the function it is given, and returns what that function returns. The guard is a local of `WhileBound`, so the result is computed while the run is bound and the binding ends before the caller continues. With an `auto` return type, the same template serves functions that return a pointer, an `int` or nothing.

I considered a fixture holding two runs, since `first` and `second` are declared in several tests. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and a fixture called `Runtime` would clash with the `using engine::Runtime` that these tests depend on. A fixture under another name would rename the tests, which could break a filter somebody uses. Two declarations are also cheap to read, so I leave them and share only the steps that carry meaning.

Not every binding should go through `WhileBound`. The first test holds its guard while it expects further `Bind` calls to throw, and the frame test keeps `first` bound during its steps. Those guards are meant to last until the test ends, and a plain local says so directly. The heap-allocated guard for `third` must be released by hand after its run, so it stays as well.

In the tween test the value `v` is captured by reference through two lambdas once the body moves into `WhileBound`. The inner lambdas outlive the outer one, because the tween keeps them until a later `Step`. This is safe: a by-reference capture of something already captured by reference refers to the original variable, and `v` lives in the test body. The tween is still made while `first` is bound, so it still belongs to that run.

In the frame test, the function given to `WhileBound` creates "Host", then "Marker", then adds the `Counter`, in the same order as today, and returns the host. The test then obtains `counter` with `GetComponent<Counter>()`. That call walks the object's own components and needs no binding, so it is safe to make it after the guard is gone.

The parts test benefits most. Its two blocks each draw from `Random::Shared()`, compare `WallClock::Shared().Now()` and compare `Paths::Shared().ResourceRoot()`; only the run and the expected values differ. I put that into a local lambda, `firstDraw`, which takes the run, the time and the root, and returns the number drawn. For the second run, the present lines bind it, draw into `b`, and expect 200 and "resources". The new lines call `firstDraw(second, 200, "resources")`, which draws, makes the same two comparisons and returns the number for `b`. The first call does this with 100 and "a", and `EXPECT_EQ(a, b)` still closes the test. The comment about the seeds moves next to that comparison, because that is what it explains.

The lambda stays inside its test because nothing else needs it, while the two shared functions sit above the first test. The expected root is passed as a `const char*`, the type the literals decay to, so the comparison works the same way as with the literals. In the log test the binding shrinks to a single statement, and "outside" is still logged after it has ended. What the tests should pin down is then stated once: with nothing bound, the pointer is null and both kinds of call refuse to work, whichever way that state was reached.

@@ -34,12 +34,28 @@
     }
 };
 
+// Calls fn while the run is bound and returns what fn returns. The binding has ended when the
+// caller goes on. Tests that need a binding up to their end hold the guard themselves.
+template <class Fn>
+auto WhileBound(Runtime& run, Fn fn) {
+    auto bound = run.Bind();
+    return fn();
+}
+
+// Checks that no run is current, by the binding itself and by calls that need one: making an object
+// and reading the clock. `when` tells in a failure which moment was checked, since one test may ask
+// several times.
+void ExpectNothingBound(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(engine::RunContext::Bound(), nullptr);
+    EXPECT_THROW(GameObject::Create("Orphan"), NotBound);
+    EXPECT_THROW(engine::Time::deltaTime(), NotBound);
+}
+
 TEST(Runtime, NothingIsBoundByBeingMade) {
     Runtime first;
     Runtime second;
-    EXPECT_EQ(engine::RunContext::Bound(), nullptr);
-    EXPECT_THROW(GameObject::Create("Orphan"), NotBound);
-    EXPECT_THROW(engine::Time::deltaTime(), NotBound);
+    ExpectNothingBound("after two runs were made");
     auto bound = first.Bind();
     // One binding at a time: a second Bind throws while the guard lives, even for the run that is
     // already bound, and the first binding stays in force.
@@ -51,16 +67,14 @@
 TEST(Runtime, RunsDestroyedInAnyOrderLeaveNothingDangling) {
     auto first = std::make_unique<Runtime>();
     auto second = std::make_unique<Runtime>();
-    {
-        auto bound = second->Bind();
+    WhileBound(*second, [&] {
         // Destroying a run that is not the bound one must leave the current binding alone.
         first.reset();
         EXPECT_EQ(&engine::BoundWorld(), &second->world());
         GameObject::Create("Lives");
-    }
+    });
     second.reset();
-    EXPECT_EQ(engine::RunContext::Bound(), nullptr);
-    EXPECT_THROW(GameObject::Create("Orphan"), NotBound);
+    ExpectNothingBound("after both runs were destroyed");
 
     // A binding that outlives its run points at nothing.
     auto third = std::make_unique<Runtime>();
@@ -68,21 +82,20 @@
     // the usual scope order.
     auto binding = std::make_unique<engine::RunContext::Binding>(third->Bind());
     third.reset();
-    EXPECT_EQ(engine::RunContext::Bound(), nullptr);
+    ExpectNothingBound("after a guard outlived its run");
     binding.reset();
-    EXPECT_EQ(engine::RunContext::Bound(), nullptr);
+    ExpectNothingBound("after the outliving guard was released");
 }
 
 TEST(Runtime, ATweenMovesInTheRunItWasMadeIn) {
     Runtime first;
     Runtime second;
     float v = 0;
-    {
-        auto bound = first.Bind();
+    WhileBound(first, [&] {
         // The tween is tied to the run bound at this moment. With linear easing, half of its one
         // second moves the value from 0 to 0.5, while stepping the other run moves nothing.
         engine::TweenFloat([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f).SetEase(engine::Ease::Linear);
-    }
+    });
     second.Step(0.25);
     EXPECT_EQ(v, 0.0f);
     first.Step(0.5);
@@ -92,14 +105,13 @@
 TEST(Runtime, AFrameActsOnItsOwnRunWhateverIsBound) {
     Runtime first;
     Runtime second;
-    Counter* counter = nullptr;
-    GameObject* object = nullptr;
-    {
-        auto bound = second.Bind();
-        object = GameObject::Create("Host");
+    GameObject* object = WhileBound(second, [] {
+        GameObject* host = GameObject::Create("Host");
         GameObject::Create("Marker");
-        counter = object->AddComponent<Counter>();
-    }
+        host->AddComponent<Counter>();
+        return host;
+    });
+    Counter* counter = object->GetComponent<Counter>();
     auto bound = first.Bind();
     // The first run stays bound during these steps. Only the second world has a "Marker", so "own"
     // shows that Step switched the lookup over for the frame.
@@ -127,23 +139,22 @@
     first.wallClock().Set(100);
     second.wallClock().Set(200);
     first.paths().SetResourceRoot("a");
-    int a = 0, b = 0;
-    {
-        auto bound = first.Bind();
-        // Both generators start from seed 7 and each gives its first number, so the two must
-        // match. With one generator between them, the second draw would continue the sequence and
-        // almost surely differ.
-        a = engine::Random::Shared().IntInclusive(0, 1000000);
-        EXPECT_EQ(engine::WallClock::Shared().Now(), 100);
-        EXPECT_EQ(engine::Paths::Shared().ResourceRoot(), "a");
-    }
-    {
-        auto bound = second.Bind();
-        b = engine::Random::Shared().IntInclusive(0, 1000000);
-        EXPECT_EQ(engine::WallClock::Shared().Now(), 200);
-        // Setting the first run's root left this one at its default.
-        EXPECT_EQ(engine::Paths::Shared().ResourceRoot(), "resources");
-    }
+    // Checks the time and the root that Shared() reaches while the run is bound, and returns the
+    // first number of the generator it reaches.
+    auto firstDraw = [](Runtime& run, int now, const char* resourceRoot) {
+        return WhileBound(run, [&] {
+            int drawn = engine::Random::Shared().IntInclusive(0, 1000000);
+            EXPECT_EQ(engine::WallClock::Shared().Now(), now);
+            EXPECT_EQ(engine::Paths::Shared().ResourceRoot(), resourceRoot);
+            return drawn;
+        });
+    };
+    int a = firstDraw(first, 100, "a");
+    // Setting the first run's root left this one at its default.
+    int b = firstDraw(second, 200, "resources");
+    // Both generators start from seed 7 and each gives its first number, so the two must match.
+    // With one generator between them, the second draw would continue the sequence and almost
+    // surely differ.
     EXPECT_EQ(a, b);
 }
 
@@ -152,10 +163,7 @@
     std::vector<std::string> seen;
     run.log().SetOutput([&](const engine::LogEntry& e) { seen.push_back(e.message); });
     engine::LogCapture outside;  // the process's sink
-    {
-        auto bound = run.Bind();
-        engine::Log::Warning("inside");
-    }
+    WhileBound(run, [] { engine::Log::Warning("inside"); });
     engine::Log::Warning("outside");
     // Comparing the whole list also shows that the message logged after the binding ended did not
     // reach the run's sink.
